The camera tests build the rig almost entirely with the built-in tuning, or set a value on the controller afterwards. If the rig ignored the field of view, pitch, offsets or follow speed it was given, and the built-in values applied instead, the tests would still pass. The settings reader has a similar gap: nothing reads a valid text whose follow offset, speed, pitch, volume size and boundary piece differ from the built-in values. Please cover both, so that tuning edited in the camera file is known to reach the camera. Existing checks must stay as strict as they are.

The opening test expects a pitch of 55 degrees, and 55 is also the built-in `rotationX` of both `CameraRigSettings` and `CameraController`. If `CameraRig::Build` never copied that member, the camera would still end at 55 and the check would pass. The field of view has the same problem, because the settings and `engine::Camera` both start at 60. A check whose expected value equals the fallback cannot show that a setting was passed on.

The follow test has a different form of the same weakness. It calls `BuildWithCamera()` with no argument, runs the opening, and then writes `c.smoothSpeed` straight into `camera->smoothSpeed`. That exercises the share calculation well, but it bypasses the settings, which are the route a level uses. The speed in the settings could be lost in `Build` and each of the four cases would still pass.

For the rig I want one test that sets `openingOffset`, `offset`, `rotationX` and `fieldOfView` to values that differ from the built-in ones. I choose a pitch of 40 and a field of view of 50. The follow offset becomes (0, 16, -19), whose slope is about 40.1 degrees, so it suits the new pitch. Today a lost pitch compares 55 with 55 and passes, while in the new test it compares 55 with 40 and fails. A lost field of view would give 60 against the expected 50.

For the follow speed I prefer to change how the existing test supplies the value instead of writing a second follow test. The case's speed goes into a `CameraRigSettings`, and the rig is built from that. With the 0.1 case, a speed lost on the way leaves the controller at 1.5, which closes the whole gap after a step, whereas the check expects a tenth of it. The -0.5 case would catch the loss too, since it expects the camera to stay put. The 1.5 and 1.0 cases cannot tell the difference, because both expect a share of 1.

This means that the case's speed is already set during the opening, and not only after it. I have checked that this does not upset the comparison. The loop takes `before` from the camera's current position and computes the expected position from the remaining distance, so it does not assume that the camera has caught up first. With -0.5 the camera simply stays where the opening left it, and the expected position equals `before`. The check that the leader ran looks only at the leader's own position.

The pitch is now needed in two tests, and the `asin` expression comes with a comment that explains it. I move both into a small fixture method, `PitchDown()`, next to `Goal()`. The opening test keeps its expected 55 and its tolerance of 1e-3, and it still checks that the forward vector's x is zero. Only the source of the angle changes, not the strictness.

In the new rig test I keep the x of both offsets at zero. While it opens, the camera looks at the leader, so a sideways offset would add a yaw, and it is not clear from the settings what should happen to that yaw once the opening ends. The test is about passing values on, and it should not settle that question by accident. The pitch tolerance there is 1e-2, because the angle is read several frames after the opening ends. That is still far tighter than the 15 degrees between 40 and the built-in 55.

On the reading side, the shipped file repeats the built-in speed and pitch, so a successful load does not prove that either number came from the text. I add a direct call to `CameraRigSettings::Read` with a short valid text: an offset of [0, 16, -19], a speed of 0.25, a pitch of 40, a volume size of [2, 4, 12] and one boundary piece. If the reader accepted the text but skipped the speed, the result would be 1.5 instead of 0.25 and the check would fail.

I limit that text to members whose names the refusal cases already use, so the test does not guess at a spelling. The refusal cases also leave out most members and still get an error about the one at fault, so a partial text is probably accepted. The piece's name, position and size are each compared, because a count alone would accept an empty piece. The text sits in a variable instead of inside `ASSERT_TRUE`, since some compilers handle a multi-line raw string badly within a macro argument.

The rig test does not check how far the see-through volume reaches. Doing that properly needs a house placed beyond a shortened volume, which belongs with the fading behaviour and not with this test. Here `volumeSize` is checked only as far as the reader. None of this needs any change outside the tests.

@@ -59,6 +59,9 @@
   // Where the follow is heading. It is worked out anew on each call, since the leader moves
   // between calls.
   Vector3 Goal() const { return rozidor->transform()->position() + settings.offset; }
+  // Degrees the view points below the horizon. For a camera pitched down, the forward vector's y
+  // is minus the sine of the pitch, so asin turns it back into the angle.
+  float PitchDown() const { return std::asin(-cam->forward().y) * engine::Math::Rad2Deg; }
 
   CameraRigSettings settings;
   Vector3 start{0.0f};  // the leader's, when the camera was built
@@ -103,13 +106,31 @@
   EXPECT_NEAR(covered, 0.526f, 0.01f);
 
   EXPECT_TRUE(group->activeSelf());
-  const Vector3 forward = cam->forward();
-  // For a camera pitched down, the forward vector's y is minus the sine of the pitch, so asin
-  // turns it back into 55 degrees. An x of zero means it has not turned sideways.
-  EXPECT_NEAR(std::asin(-forward.y) * engine::Math::Rad2Deg, 55.0f, 1e-3f);
-  EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(PitchDown(), 55.0f, 1e-3f);
+  // An x of zero means it has not turned sideways.
+  EXPECT_NEAR(cam->forward().x, 0.0f, 1e-5f);
   Frames(2);
   ExpectNear(cam->position(), Goal(), 1e-4f, "the follow closes the rest");
+}
+
+// Each value set here differs from the built-in one, so a setting that never reached the camera
+// fails a check instead of matching by chance.
+TEST_F(CameraTest, RigHandsTheSettingsItWasGivenToTheCamera) {
+  CameraRigSettings s;
+  s.openingOffset = Vector3(0, 28, -24);
+  s.offset = Vector3(0, 16, -19);
+  s.rotationX = 40.0f;
+  s.fieldOfView = 50.0f;
+  BuildWithCamera(s);
+  ExpectNear(cam->position(), start + s.openingOffset, 1e-4f, "opens at the given offset");
+  const auto* lens = cam->GetComponent<engine::Camera>();
+  ASSERT_NE(lens, nullptr);
+  EXPECT_FLOAT_EQ(lens->fieldOfView, 50.0f);
+
+  RunOpening();
+  EXPECT_NEAR(PitchDown(), 40.0f, 1e-2f);
+  Frames(2);
+  ExpectNear(cam->position(), Goal(), 1e-4f, "follows at the given offset");
 }
 
 // The speed acts as a share limited to 0 to 1: 1.5 closes the whole gap just as 1 does, 0.1 leaves
@@ -125,9 +146,11 @@
     // up again by hand here.
     engine::Runtime::Get().Reset();
     SetUp();
-    BuildWithCamera();
+    // Given through the settings, as a level does, so the way from there is covered too.
+    CameraRigSettings s;
+    s.smoothSpeed = c.smoothSpeed;
+    BuildWithCamera(s);
     RunOpening();
-    camera->smoothSpeed = c.smoothSpeed;
     // A vector of length 1, so the joystick is fully deflected.
     StartRunning(Vector3(0.6f, 0.8f, 0.0f));
     Frames(5);  // under way
@@ -271,6 +294,25 @@
   EXPECT_EQ(s.boundary.size(), 4u);
   // The follow offset looks down at the leader at the camera's pitch: he sits mid-screen.
   EXPECT_NEAR(std::atan2(s.offset.y, -s.offset.z) * engine::Math::Rad2Deg, s.rotationX, 0.5f);
+}
+
+// The shipped file repeats the built-in speed and pitch, so loading it cannot tell a value that was
+// read from one that was left alone. The values here all differ from the built-in ones.
+TEST(CameraRigSettingsTest, ReadTakesItsValuesFromTheText) {
+  const char* text = R"({"formatVersion": 1, "offset": [0, 16, -19], "smoothSpeed": 0.25,
+      "rotationX": 40, "volumeSize": [2, 4, 12],
+      "boundary": [{"name": "A", "position": [-8, 3, 20], "size": [1, 6, 44]}]})";
+  CameraRigSettings s;
+  std::string error;
+  ASSERT_TRUE(CameraRigSettings::Read(text, s, error)) << error;
+  ExpectNear(s.offset, Vector3(0, 16, -19), 1e-5f, "offset");
+  EXPECT_FLOAT_EQ(s.smoothSpeed, 0.25f);
+  EXPECT_FLOAT_EQ(s.rotationX, 40.0f);
+  ExpectNear(s.volumeSize, Vector3(2, 4, 12), 1e-5f, "volumeSize");
+  ASSERT_EQ(s.boundary.size(), 1u);
+  EXPECT_EQ(s.boundary[0].name, "A");
+  ExpectNear(s.boundary[0].position, Vector3(-8, 3, 20), 1e-5f, "position");
+  ExpectNear(s.boundary[0].size, Vector3(1, 6, 44), 1e-5f, "size");
 }
 
 // Each text has one fault, and the error has to contain the word beside it, so whoever edits the
